When a registry test reads back a quoted string, the backslashes that the .reg format uses to escape other backslashes and quotes come back as part of the data. Return the text that the string stands for, so a stored Windows-style path can be compared with the real path.

ParseRegistryData takes the characters between the opening and closing quote and stores each of them as a low byte followed by a zero byte. The .reg format, however, writes a backslash inside a string as two backslashes, and a quote as a backslash and a quote. The loop knows nothing of this, so the REG_SZ data holds the file's spelling instead of the value. Tests do look up a sound path, SNDPATH_SUCCESS, and a path is the kind of value where this matters.

I resolve the escapes in a small helper, Unescape, and let the existing loop run over its result. The alternative is for each test to double the backslashes in its expected text, but then the test has to know how the file spells the value, and data stored as a quoted string would differ from the same value stored as hex bytes. Decoding inside the loop would also work, but it would mix skipping characters with widening them to UTF-16.

For the quoted text \\Windows\\ok.wav the present loop sees 17 characters and appends 34 bytes, with both backslashes doubled. With the helper it sees the 15 characters of \Windows\ok.wav and appends 30 bytes. Likewise, say \"hi\" now gives 10 characters and then gives the 8 of say "hi". Text without a backslash passes through unchanged.

Only the two pairs that the format defines are collapsed. A backslash before any other character stays, so a hand-written \Windows keeps its backslash, and so does a lone backslash at the end of the text. Scanning from left to right matters too: in \\" the first two characters form a pair, and the quote after them stands alone. A test should pin down a path with doubled backslashes, an escaped quote and a single backslash before a letter. I still have to check that no existing test expects the doubled form.

@@ -137,6 +137,21 @@
     return true;
 }
 
+// The text that the inside of a quoted registry string stands for. The file writes a backslash as
+// two and a quote as \" within a string: "\\Windows\\ok.wav" gives \Windows\ok.wav. A backslash
+// before anything else stands for itself.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Of an escaped pair only the second character is kept.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // dword:, hex:, hex(n): or a quoted string, as the registry file stores them.
 bool ParseRegistryData(const std::string& text, RegistryValue* value)
 {
@@ -163,7 +178,7 @@
     // The length test keeps a lone quote from serving as both the opening and the closing one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         value->type = 1;  // REG_SZ, UTF-16 with its NUL
-        for (char c : text.substr(1, text.size() - 2)) {
+        for (char c : Unescape(text.substr(1, text.size() - 2))) {
             value->data.push_back(static_cast<uint8_t>(c));
             value->data.push_back(0);
         }
